The "Save binary..." tests pin the saved bytes only for views that start in the first row. A save that ignored the row, multiplied it by the wrong width or lost the high bits of a large offset would still pass. Please cover successful saves from further into the data: a later row at a width above 1, with and without a fine offset, up to the last byte; a place 4 GiB into the 5 GiB file; and the bytes still left in a file cut short. Saves that ask for bytes past the end should stay refused there.

The table of save cases gives each case a width, a row and a fine offset, but the cases that write a file do so from row 0. The case with width 3 has row 0 and offset -3, so it checks the zero padding before the data and not the row arithmetic. The case with width 10 does use row 100, but it is the refused one and leaves no bytes to compare. The product of row and width is therefore tested only through a "Too big value!" message.

The two tests on unusual files have the same gap. The large-file test ends by checking the status line at 5368709120 and saves nothing. The cut-file test saves once, asks for bytes that are gone and checks the refusal. If the viewer refused every save once a file had been cut, that test would still pass.

For the table I want cases where a wrong start gives visibly different bytes. Width 10 and row 99 start at byte 990, so asking for 10 bytes must give bytes 990 to 999, the last ones of the 1000. Today only the save of the whole file from row 0 compares those bytes, and a save that dropped the row would write bytes 0 to 9 unnoticed. With the new case the expected string is `countingBytes(1000).substr(990)`, and those low bytes no longer match. Asking for 11 bytes from the same view needs byte 1000, which does not exist, so it must give the "Too big value!" message. The pair pins the limit from both sides.

The fine offset needs both signs away from row 0. Width 10, row 99 and offset 7 start at byte 997, and 3 bytes reach exactly the end. Width 4, row 25 and offset -2 start at byte 98, which gives "bcd", because bytes 98, 99 and 100 are those letters. I leave out a request that passes the end only because of a positive fine offset. How the size check treats that offset does not follow from the existing cases, and I do not want to guess it in an expectation.

For the large file, the scroll to the bar's end already puts the view at the file size itself. A request for one byte there should be refused just as the width 10, row 100 case is. After that I go back to "$100000000" with "Go to offset" and save 3 bytes, expecting 0xFF followed by two zeros. An offset cut to 32 bits would become 0 and deliver the start of the file, whose first byte is not 0xFF. I put this at the end of the test so that no dialog comes between the existing key presses and their checks.

For the cut file, 1048676 bytes remain. Row 131072 at width 8 is byte 1048576, so exactly 100 bytes are left from there. Saving 100 must succeed and give `countingBytes(100)`, because 1048576 is a multiple of 256 and the pattern starts again at 0. That repetition also means the bytes alone do not prove the position, so I check the start of the status line first. I compare only its "Disp=" part, because the wording after it is not what this case is about. I also check that the refused save leaves only "cut.bin" in the folder.

Two tests need the same steps for a successful save: answer the size and the file name, run the command, read the result and remove it. I put these into one fixture helper. It returns "missing" when no file was written, so a refusal cannot be mistaken for an empty save, and it checks that both answers were used. The table test keeps its own loop, because that loop also handles cancelled requesters, messages and failing writes, and a helper with all those options would be harder to read than the loop.

These checks describe what the viewer should already do, so I expect them to pass without any change to the program. The least certain one is the successful save from the cut file. It rests on the refusal text saying that "these bytes are gone", which implies that the remaining bytes can still be saved, and that still has to be confirmed by running the test.

@@ -24,9 +24,20 @@
 namespace {
 
 // Adds the delivery of files dropped on the canvas, sent as events in the order a real drag gives
-// them.
+// them, and a save that is expected to succeed.
 class DataCommandsTest : public ViewerWindowTest {
    protected:
+    // Saves `typed` bytes from the view's first as `name` (with its extension) and returns what was
+    // written, "missing" when there is no file; the file is removed again.
+    std::string savedFromView(const std::string& typed, const std::string& name) {
+        answer({{RequesterKind::Text, typed}, {RequesterKind::SaveFile, path(name)}});
+        EXPECT_EQ(command(kCommandSaveBinary), ViewerStep::Continue);
+        expectAllAnswered();
+        const std::string bytes = exists(name) ? readFile(name) : "missing";
+        unlink(path(name).c_str());
+        return bytes;
+    }
+
     void dropFiles(const std::vector<std::string>& names) {
         auto* canvas = static_cast<QWidget*>(controlHandle(kCanvas));
         QMimeData data;
@@ -186,6 +197,10 @@
         {"0000", 1, 0, 0, 0, "out", "", "out.bin", ""}, {"1001", 1, 0, 0, 0, "", tooBig, "", ""},
         {"1,000", 1, 0, 0, 0, "", "wrong input:can't convert:1,000", "", ""}, {"0x3E8", 1, 0, 0, 0, "", "wrong input:can't convert:0x3E8", "", ""},
         {"5", 3, 0, -3, 0, "out", "", "out.bin", std::string("\0\0\0\0\1", 5)}, {"1", 10, 100, 0, 0, "", tooBig, "", ""},
+        // Row 99 at width 10 is byte 990, so 10 bytes reach the end exactly and 11 pass it; the fine
+        // offset 7 moves the start to byte 997. Row 25 at width 4 with offset -2 is byte 98, 'b'.
+        {"10", 10, 99, 0, 0, "out", "", "out.bin", countingBytes(1000).substr(990)}, {"11", 10, 99, 0, 0, "", tooBig, "", ""},
+        {"3", 10, 99, 7, 0, "out", "", "out.bin", countingBytes(1000).substr(997)}, {"3", 4, 25, -2, 0, "out", "", "out.bin", "bcd"},
         {"1", 1, 0, 1, 3, "out", "", "out.bin", "\x7F"}, {"1", 1, 0, 1, 7, "out", "", "out.bin", "\x7F"},
         {"2", 1, 0, -1, 1, "out", "", "out.bin", std::string("\0\xFF", 2)}, {"2", 1, 0, 0, 0, "sprite", "", "sprite.bin", two},
         {"2", 1, 0, 0, 0, "sprite.raw", "", "sprite.raw", two}, {"2", 1, 0, 0, 0, "sprite.", "", "sprite.", two},
@@ -268,6 +283,17 @@
     scrollTo(1, INT32_MAX);  // the bar's end is the last row
     // The bar's end reads as the file size itself, 5368709120.
     EXPECT_EQ(status(), "Disp=5368709120,width=1,x=0,y=0,size=0");
+    // No byte is left there, so saving even one is refused.
+    answer({{RequesterKind::Text, "1"}, {RequesterKind::Message, ""}});
+    command(kCommandSaveBinary);
+    expectAllAnswered();
+    EXPECT_EQ(seen().back().title + ":" + seen().back().text, "Save binary file:Too big value!");
+    // Back at 4 GiB, the save starts with the planted 0xFF; an offset cut to 32 bits would give the
+    // file's first bytes, all 0.
+    answer({{RequesterKind::Text, "$100000000"}});
+    command(kCommandGoToOffset);
+    EXPECT_EQ(status(), "Disp=4294967296,width=1,x=0,y=0,size=0");
+    EXPECT_EQ(savedFromView("3", "planted.bin"), std::string("\xFF\0\0", 3));
 }
 
 // Bytes cut from the file under the view show as past the end, the status line says so, and
@@ -288,6 +314,13 @@
     expectAllAnswered();
     EXPECT_EQ(seen().back().text,
               "Not saved: the file was cut short since it was opened, and these bytes are gone");
+    // The refused save leaves nothing beside the cut file.
+    EXPECT_EQ(temporary_->entries(), (std::set<std::string>{"cut.bin"}));
+    // Row 131072 at width 8 is byte 1048576, from which exactly 100 bytes are left; they can still
+    // be saved. The counting pattern starts again at 0 there, a multiple of 256.
+    scrollTo(8, (1 << 20) / 8);
+    EXPECT_EQ(status().substr(0, 13), "Disp=1048576,");
+    EXPECT_EQ(savedFromView("100", "left.bin"), countingBytes(100));
 }
 
 }  // namespace
